The bootloader benchmark's two ratios divide the time of the controller's own write and read-back loop by the time of a whole stm32flash run, which includes that tool's start and synchronisation. The fixed cost flatters our side, so a loop slower per chunk can still meet the target of at most 1. The benchmark should also report what one chunk costs on each side, with and without the read-back, how much of that is unavoidable line time, and what a stm32flash run costs apart from its chunks. The existing figures must keep their names and meaning.

The benchmark reports `ratio` as `ours_write_s` over `stm32flash_s`, and `ratio_v` as the write plus read-back over `stm32flash_v_s`. The two sides of these divisions do not cover the same work. The header comment says that `stm32flash_s` is the whole run, including the tool's own synchronisation and Get commands. Our write time is taken between the progress report of the first chunk and that of the last one, scaled by `chunks / (chunks - 1)`, so it contains nothing but chunks.

The effect is easy to show with assumed numbers. A program of 256 KiB is 1024 chunks of 256 bytes. Suppose stm32flash needs 24.0 ms per chunk and 0.2 s for everything else, which makes 24.776 s. Suppose our loop needs 24.1 ms per chunk, which makes about 24.678 s. The present `ratio` is then about 0.996 and meets the target, although our loop is the slower one on every chunk.

Our side already has what a per-chunk figure needs, because the reports carry one time per chunk. The mean interval is the span from the first report to the last written chunk, divided by `chunks - 1`. I can compute that first and multiply it by `chunks` to get the same write time as before, apart from floating-point rounding. The read-back spans `chunks` intervals, from the last written chunk to the last one read, so its mean is `verify / chunks`.

The tool gives no such reports to this program; only its total time is measured. One option is to parse its progress output, but that output is meant for people, and its arrival through a pipe says little about when a chunk was acknowledged. Another is to subtract a guessed start-up time, which would put an invented constant into a measurement.

Running the tool a second time with a shorter program avoids both. The fixed work should be the same in the two runs, so the difference of the two times belongs to the chunks that only the long run has. With 64 KiB as the short program that is 1024 minus 256, or 768 chunks. In the example the short run takes 6.344 s, the difference is 18.432 s, and dividing by 768 gives back 24.0 ms. What remains of the long run after 1024 such chunks is the 0.2 s of fixed cost.

With that, `ratio_chunk` is 24.1 over 24.0, about 1.004, and shows what `ratio` hides. Even so, that number looks harmless, because most of a chunk's time is spent moving bytes at 115200 baud and neither side can do anything about it. So I also want the line time on its own, and each side's chunk time with the line time taken off.

The line time follows from the bootloader protocol. A write exchange is a command with its complement, an ACK, the address with its XOR, an ACK, then the count, 256 data bytes and the XOR, and a last ACK, which makes 268 bytes. A read exchange replaces the data frame with a count and its complement, an ACK and 256 bytes, and also comes to 268. At ten bits per byte that is about 23.26 ms for either one. In the example our loop then spends about 0.84 ms per chunk beyond the line, against about 0.74 ms for the tool. That is the part a change to our code can move.

This assumes that each step waits for the reply to the one before, so that the directions never overlap. The client's description of arming, sending and waiting suggests this for our side, and I expect stm32flash to work the same way. If one of them did overlap its steps, its turnaround would come out too low, possibly below zero, but the chunk times and their ratio would still be right. The comment on the constants states the assumption.

The same method works with `-v`. There a chunk is written and read back, so our matching figure is the sum of the mean write and the mean read interval, and the line time is that of both exchanges. One helper that takes a name suffix can report both comparisons, so the two sets cannot drift apart in how they are calculated.

The program generator has to take a size. Each byte depends only on its index, so the short program is exactly the beginning of the long one and the tool sees the same kind of data. The short program goes into the same `program.bin`; opening that file with `QIODevice::WriteOnly` truncates it, so no tail of the long program remains. The controller keeps writing the full 256 KiB, since its figures need no second size.

Failures need some care. `stm32flashSeconds` returns -1 when the tool is not installed, and the benchmark then still publishes our times. I keep that: `stm32flash_s` and `stm32flash_v_s` still carry -1 in that case, and the two old ratios stay absent. The new helper always publishes our chunk time, turnaround and the line time, and leaves out the figures of the tool when its chunk cost is unknown. If the long run succeeds and only the short one fails, the old figures are still complete.

A short run that takes as long as the long one, or longer, would give a zero or negative chunk cost. That can only come from a disturbed machine, so I treat it as unknown instead of dividing by it. Ordinary noise matters little: the tool's clock reads in milliseconds, and an error of 10 ms spread over 768 chunks is about 0.013 ms per chunk. The fixed cost is more sensitive, because the same error is multiplied by 1024 over 768, but it is an informative figure with no target attached.

The price is running time. Two more paced runs of 256 chunks need at least about 6 s without the read-back and about 12 s with it. That is modest beside the full-size runs, which need at least about 24 s and 48 s at the same rate. A smaller short program would save a few seconds, but it would leave less room to see that both runs are dominated by chunks, so 64 KiB seems a fair middle.

There is no separate test for a benchmark like this, so the things to check are arithmetic ones. `ours_chunk_ms` times 1024 must equal `ours_write_s` in milliseconds, and `stm32flash_chunk_ms` times 1024 plus `stm32flash_fixed_s` must give `stm32flash_s`. The iteration time handed to the benchmark library stays our write plus read-back, and every existing counter keeps its name and formula, so earlier results remain comparable.

@@ -14,8 +14,28 @@
 //   stm32flash_s         stm32flash's whole run (-e 0 -w, no erase: the flash starts
 //                        erased), including its own synchronisation and Get commands
 //   stm32flash_v_s       the same with -v: every chunk read back after it is written
-//   ratio                ours_write_s / stm32flash_s; target at most 1
-//   ratio_v              ours_write_verify_s / stm32flash_v_s; target at most 1
+//   ratio                ours_write_s / stm32flash_s (a whole run); target at most 1
+//   ratio_v              ours_write_verify_s / stm32flash_v_s (a whole run); target at most 1
+//
+// ratio and ratio_v set the controller's bare loop against whole runs of stm32flash, its
+// start and synchronisation included. The chunk figures compare the two loops alone: a
+// second stm32flash run with a shorter program tells what each further chunk costs, and
+// with it what a run costs apart from its chunks. Without _v a chunk is written, with _v
+// it is written and read back. The figures of stm32flash are left out when a run failed.
+//   chunk_line_ms, chunk_v_line_ms
+//                        the time the bytes of one chunk take on the line, ACKs included
+//   ours_chunk_ms, ours_chunk_v_ms
+//                        the controller's mean time per chunk
+//   ours_turnaround_ms, ours_turnaround_v_ms
+//                        the same less the line time: what the program itself can win
+//   stm32flash_chunk_ms, stm32flash_chunk_v_ms
+//                        stm32flash's mean time per chunk
+//   stm32flash_turnaround_ms, stm32flash_turnaround_v_ms
+//                        the same less the line time
+//   stm32flash_fixed_s, stm32flash_fixed_v_s
+//                        what a stm32flash run costs apart from its chunks
+//   ratio_chunk, ratio_chunk_v
+//                        the controller's time per chunk / stm32flash's
 // Run: bin/bootloader_bench (needs stm32flash on PATH for the comparison)
 #include "benchsimulator.h"
 #include "cli/chassisconnect.h"
@@ -38,17 +58,31 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ProgramBytes = 256 * 1024;
+// The second stm32flash run: the same fixed cost, fewer chunks.
+constexpr int ShortProgramBytes = 64 * 1024;
+
+// The bytes one chunk moves over the line, both directions together. Each step waits for
+// the reply to the one before, so they pass one after the other.
+// Write Memory: command and complement, ACK, address and XOR, ACK, count, data and XOR, ACK.
+constexpr int WriteExchangeBytes = 2 + 1 + 5 + 1 + (1 + Stm32BootloaderClient::ChunkSize + 1) + 1;
+// Read Memory: command and complement, ACK, address and XOR, ACK, count and complement,
+// ACK, data.
+constexpr int ReadExchangeBytes = 2 + 1 + 5 + 1 + 2 + 1 + Stm32BootloaderClient::ChunkSize;
+// 115200 baud 8N1: ten bits a byte.
+constexpr double LineBytesPerSecond = 115200 / 10.0;
 
 QTemporaryDir *g_dir = nullptr;
 
-QByteArray program()
-{
-    QByteArray bytes(ProgramBytes, '\0');
+// A shorter program is the beginning of a longer one.
+QByteArray program(int size)
+{
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 29 + (i >> 10));
     return bytes;
@@ -65,6 +99,9 @@
 {
     double write = -1;
     double verify = -1;
+    // The mean time of one chunk in each phase.
+    double writeChunk = -1;
+    double readChunk = -1;
 };
 
 OurTimes oursWriteAndVerifySeconds()
@@ -89,7 +126,7 @@
     QByteArray image(256, '\0');
     for (int i = 0; i < 4; ++i)
         image[i] = char((ProgramBytes >> (8 * i)) & 0xFF);
-    image += program();
+    image += program(ProgramBytes);
     QByteArray sealed;
     CryptRc2::encrypt(image, QByteArray(CryptRc2::KeyBytes, '\x42'), sealed);
     const QString path = g_dir->filePath(QStringLiteral("MCU_A.dat"));
@@ -135,12 +172,16 @@
     const auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
-    times.write = seconds(reports.front(), reports.at(chunks - 1)) * chunks / (chunks - 1);
+    // The first report comes after the first chunk: one interval fewer than chunks.
+    times.writeChunk = seconds(reports.front(), reports.at(chunks - 1)) / (chunks - 1);
+    times.write = times.writeChunk * chunks;
     times.verify = seconds(reports.at(chunks - 1), reports.back());
+    times.readChunk = times.verify / chunks;
     return times;
 }
 
-double stm32flashSeconds(bool verify)
+// One whole stm32flash run with a program of programBytes; -1 when it is missing or failed.
+double stm32flashSeconds(int programBytes, bool verify)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("stm32flash"));
     if (tool.isEmpty())
@@ -148,7 +189,7 @@
     const QString file = g_dir->filePath(QStringLiteral("program.bin"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(program());
+    out.write(program(programBytes));
     out.close();
 
     // stm32flash is told not to erase (-e 0), so its board starts with an erased flash.
@@ -167,14 +208,60 @@
     return clock.elapsed() / 1000.0;
 }
 
+struct ToolTimes
+{
+    // The whole run with the full program.
+    double whole = -1;
+    // What each chunk adds to a run; -1 when the two runs do not tell.
+    double chunk = -1;
+    // What a run costs apart from its chunks; only meaningful with a known chunk time.
+    double fixed = 0;
+};
+
+// Runs stm32flash with the full and with the short program. Both runs start, synchronise
+// and ask for the commands alike, so their difference is the time of the chunks that only
+// the full program has.
+ToolTimes stm32flashTimes(bool verify)
+{
+    ToolTimes times;
+    times.whole = stm32flashSeconds(ProgramBytes, verify);
+    if (times.whole <= 0)
+        return times;
+    const double shorter = stm32flashSeconds(ShortProgramBytes, verify);
+    if (shorter <= 0 || shorter >= times.whole)
+        return times;
+    const int chunks = Stm32BootloaderClient::chunkCount(ProgramBytes);
+    const int shortChunks = Stm32BootloaderClient::chunkCount(ShortProgramBytes);
+    times.chunk = (times.whole - shorter) / (chunks - shortChunks);
+    times.fixed = times.whole - times.chunk * chunks;
+    return times;
+}
+
+// The chunk figures of one comparison; suffix is empty or "_v", lineBytes what one chunk
+// moves over the line in it.
+void reportChunks(benchmark::State &state, const std::string &suffix, double oursChunk,
+                  const ToolTimes &theirs, int lineBytes)
+{
+    const double line = lineBytes / LineBytesPerSecond;
+    state.counters["chunk" + suffix + "_line_ms"] = line * 1000;
+    state.counters["ours_chunk" + suffix + "_ms"] = oursChunk * 1000;
+    state.counters["ours_turnaround" + suffix + "_ms"] = (oursChunk - line) * 1000;
+    if (theirs.chunk <= 0)
+        return;
+    state.counters["stm32flash_chunk" + suffix + "_ms"] = theirs.chunk * 1000;
+    state.counters["stm32flash_turnaround" + suffix + "_ms"] = (theirs.chunk - line) * 1000;
+    state.counters["stm32flash_fixed" + suffix + "_s"] = theirs.fixed;
+    state.counters["ratio_chunk" + suffix] = oursChunk / theirs.chunk;
+}
+
 void BM_BootloaderWrite(benchmark::State &state)
 {
     OurTimes ours;
-    double theirs = -1, theirsVerified = -1;
+    ToolTimes theirs, theirsVerified;
     for (auto _ : state) {
         ours = oursWriteAndVerifySeconds();
-        theirs = stm32flashSeconds(false);
-        theirsVerified = stm32flashSeconds(true);
+        theirs = stm32flashTimes(false);
+        theirsVerified = stm32flashTimes(true);
         state.SetIterationTime(ours.write > 0 ? ours.write + ours.verify : 0);
     }
     if (ours.write <= 0 || ours.verify <= 0) {
@@ -186,12 +273,15 @@
     state.counters["ours_verify_s"] = ours.verify;
     state.counters["ours_write_verify_s"] = both;
     state.counters["verify_share"] = ours.verify / both;
-    state.counters["stm32flash_s"] = theirs;
-    state.counters["stm32flash_v_s"] = theirsVerified;
-    if (theirs > 0)
-        state.counters["ratio"] = ours.write / theirs;
-    if (theirsVerified > 0)
-        state.counters["ratio_v"] = both / theirsVerified;
+    state.counters["stm32flash_s"] = theirs.whole;
+    state.counters["stm32flash_v_s"] = theirsVerified.whole;
+    if (theirs.whole > 0)
+        state.counters["ratio"] = ours.write / theirs.whole;
+    if (theirsVerified.whole > 0)
+        state.counters["ratio_v"] = both / theirsVerified.whole;
+    reportChunks(state, "", ours.writeChunk, theirs, WriteExchangeBytes);
+    reportChunks(state, "_v", ours.writeChunk + ours.readChunk, theirsVerified,
+                 WriteExchangeBytes + ReadExchangeBytes);
 }
 BENCHMARK(BM_BootloaderWrite)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
